Script words that name a place are read too leniently: a mistyped point, offset, pan or size silently keeps a zero or old coordinate, and a misspelled pin part can pass for an input. Missing coordinates and unknown parts should fail the test naming the word, so script typos don't become recorded behaviour.

At turns a script word into a screen position, and it ignores what std::sscanf returns. Since `at` and `by` start at zero, a word that does not parse still yields a usable position. Run has the same weakness in its pan and size commands: a short argument leaves one or both coordinates as they were, and the script carries on. A misspelled command already ends in ADD_FAILURE with "unknown command", so a misspelled argument should be just as visible.

Take "click a.out", with a lower-case letter. The letter does not name a node, so the word is read as a point. std::sscanf converts nothing, and the click lands at 0,0. With its result compared to 2, the test fails and prints the word. Likewise, "pan 50" now changes only pan.x without a complaint, and it will report the bad pan. The part names have a similar hole, because the last branch takes every part that is not title, corner or out as an input pin and looks only at its third character. "B.in10" therefore means input 1. I accept only "in" followed by one character there, and everything else is reported as an unknown part.

The prefix is also cut with a length taken from the whole word, offset included. For "A+5,5" the text before the plus sign is one character long, so taking a substring from position 2 throws std::out_of_range. Measuring the text before the plus sign gives an empty part instead, which then gets the same readable failure.

I use non-fatal checks because At returns a value, where a fatal assertion does not compile, and because the unknown-command case also carries on. Counting the two conversions is enough for missing coordinates, but it does not reject extra text after a complete pair. Words in the documented forms resolve to the same positions as before. The existing scripts presumably use only those forms, and replaying them is the check to make.

@@ -201,22 +201,27 @@
         // `by` stays at zero unless the word has a '+' suffix.
         ImVec2 at, by;
         size_t const plus = word.find('+');
-        if (plus != std::string::npos) std::sscanf(word.c_str() + plus + 1, "%f,%f", &by.x, &by.y);
+        // A coordinate that is missing fails the test; left at zero it would pass for a real place.
+        if (plus != std::string::npos)
+            EXPECT_EQ(std::sscanf(word.c_str() + plus + 1, "%f,%f", &by.x, &by.y), 2) << "bad offset: " << word;
         // Drops the "X." prefix and any "+dx,dy" suffix; "B.in1+0,5" gives "in1".
-        std::string const part = word.substr(0, plus).substr(std::min<size_t>(2, word.size()));
+        std::string const place = word.substr(0, plus);
+        std::string const part = place.substr(std::min<size_t>(2, place.size()));
         // Only an upper-case first letter names a node; anything else is read as a screen point
         // "x,y".
         Node const* node = std::isupper(word[0]) ? N(word[0]) : nullptr;
         if (node == nullptr)
-            std::sscanf(word.c_str(), "%f,%f", &at.x, &at.y);
+            EXPECT_EQ(std::sscanf(word.c_str(), "%f,%f", &at.x, &at.y), 2) << "bad point: " << word;
         else if (part == "title")
             at = Screen(node->pos) + ImVec2(12.0f, 4.0f);
         else if (part == "corner")
             at = Screen(node->pos + node->size) - ImVec2(3.0f, 3.0f);
         else if (part == "out")
             at = editor.outputPins.at(node->id);
+        else if (part.size() == 3 && part.compare(0, 2, "in") == 0)
+            at = editor.inputPins.at(node->id).at(static_cast<size_t>(part[2] - '0'));
         else
-            at = editor.inputPins.at(node->id).at(static_cast<size_t>(part[2] - '0'));
+            ADD_FAILURE() << "unknown part: " << word;
         return at + by;
     }
     /// The State() with what else is going on, or where the nodes are and the view.
@@ -332,10 +337,11 @@
             NodeEditor::clipboard = nlohmann::json::parse(rest);
         } else if (verb == "pan") {
             // Sets the pan directly, without drawing a frame.
-            std::sscanf(rest.c_str(), "%f,%f", &editor.pan.x, &editor.pan.y);
+            EXPECT_EQ(std::sscanf(rest.c_str(), "%f,%f", &editor.pan.x, &editor.pan.y), 2) << "bad pan: " << rest;
         } else if (verb == "size") {
             // The form is "X WxH": the letter, a space, then the size, hence the offset of 2.
-            std::sscanf(rest.c_str() + 2, "%fx%f", &N(rest[0])->size.x, &N(rest[0])->size.y);
+            EXPECT_EQ(std::sscanf(rest.c_str() + 2, "%fx%f", &N(rest[0])->size.x, &N(rest[0])->size.y), 2)
+                << "bad size: " << rest;
         } else if (verb == "select" || verb == "solo") {
             // Each letter toggles the flag, so naming a node twice leaves it unchanged.
             for (char n : rest) (verb == "solo" ? N(n)->clonable : N(n)->selected) ^= true;
